Creating the sealing key needs a hard link in the user's configuration folder. Where that folder is on a file system without hard links, as FAT and some network mounts are, link() is refused and the first seal() fails, so credentials can never be sealed there. Please make key creation work in such folders too. Processes that create the key at the same moment must still agree on one key, and an existing key must never be replaced. Leaving a small helper file beside the key there is acceptable. Folders with hard links should behave as they do today.

The last stage of key creation in load_key() takes a finished temporary file and gives it the final name with link(). That call is a good choice where it works, because it refuses to overwrite: the first process gets the name, a second one gets EEXIST, and both then read back whatever key is at path. The code accepts exactly two outcomes, success and EEXIST. Any other error number goes to fail().

That is too strict for a file system that has no hard links. On Linux, link() reports EPERM there, and other systems or mounts may answer EOPNOTSUPP or ENOSYS. None of these says that the folder is unusable, since the temporary file is already in it by that point. They only say that this way of publishing the file is missing. The temporary file is then unlinked, so the next call starts from nothing and meets the same refusal.

With values: suppose path does not exist and the folder is on a FAT volume. Today link() gives -1 and link_errno is EPERM, which is 1 on Linux. It differs from EEXIST, so fail(1) runs and seal() ends in an OsError with code 1. With the new code, placed is first EPERM, links_unsupported() recognises it, and place_under_lock() moves the temporary file to path and returns 0. The read-back that follows then finds the key.

The obvious replacement would be a plain rename(), but the present comment already says why that is wrong: it replaces the other process's key. Anything sealed under the replaced key could not be opened again. Creating the final file directly with O_EXCL avoids replacement, but it exposes the final name before the content is complete, so another process could read a partial key. I want to keep both properties of link(), a complete file and no replacement, and that takes a check and a rename that no other creator can interrupt.

The platform header already offers the tool for this. ByteLock::try_acquire() locks byte 0 of a file without waiting, its locks conflict between handles in this process and in others, and the system drops a lock when its process ends. The last point is why I prefer it to a marker file that is created exclusively: a crash between creating and removing a marker would block key creation until somebody deleted it by hand. Under the lock, lstat() tells whether the name is taken, and rename() runs only when lstat() reports ENOENT. I use lstat() because link() also refuses a name held by a dangling symbolic link.

Now take two processes that start together on such a volume. The first one holds the lock, finds no key and renames its file. The second gets a lock that is not held, sleeps 10 ms and tries again. Once it has the lock, lstat() succeeds and the function returns EEXIST. load_key() treats that just as it treats EEXIST from link(): it removes the temporary file and reads the first process's key. The protocol holds because processes using the same folder should get the same kind of refusal from link() and so all take the locked path.

The wait needs a bound, because try_acquire() gives the same unheld result however long the byte stays locked. I settle on 200 attempts with a 10 ms pause between them, about two seconds in total. Checking and renaming one small file should take far less. If the lock is never obtained, the function returns EAGAIN and the caller sees that code, which is clearer than the original EPERM because the hard link is no longer the obstacle.

Errors need some care. try_acquire() throws std::filesystem::filesystem_error when the lock file cannot be opened, while callers of seal() are promised an OsError. So place_under_lock() catches that exception and returns its error number. Returning numbers from every branch, instead of calling fail() inside, also keeps the cleanup in one place: load_key() still unlinks the temporary file before it decides whether to fail. After a successful rename that unlink() finds nothing, which is harmless because its result is ignored and placed already holds the outcome.

The lock file, seal.key.lock, stays in the folder. Removing it would reopen the race: one process could hold a lock on the deleted file while another creates and locks a new file of the same name. It appears only after link() has been refused for one of the three reasons. On an ordinary file system, success and EEXIST still lead straight to the read-back, and errors such as ENOSPC still go to fail() unchanged.

The existing round trip on a normal folder should keep passing, and a test there can also check that no seal.key.lock appears. The new path needs a volume without hard links, such as a small FAT image, so it probably belongs in a check that is skipped where none can be mounted. That check should seal and unseal once, then start several processes against an empty folder and confirm that each can open what the others sealed. A further case should place a key there first and confirm that its bytes are the same after another seal().

@@ -6,7 +6,10 @@
  * fail(), and the key buffers are wiped on the way out.
  */
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +22,8 @@
 #include "platform/platform.hpp"
 
 // Stand-in for DPAPI: a per-user random key in the user's configuration folder seals with
-// AES-256-GCM. Blob: "ZLV1", 12-byte nonce, cipher text, 16-byte tag.
+// AES-256-GCM. Blob: "ZLV1", 12-byte nonce, cipher text, 16-byte tag. On a file system without hard
+// links an empty "seal.key.lock" stays beside the key; it only orders the processes creating one.
 
 namespace platform {
 
@@ -36,6 +40,10 @@
 // one in both seal() and unseal().
 constexpr std::size_t NONCE_SIZE = 12;
 constexpr std::size_t TAG_SIZE = 16;
+// How long place_under_lock() waits for another process: 200 tries, 10 ms apart, are about two
+// seconds, far more than the check and the rename made under the lock should need.
+constexpr int LOCK_ATTEMPTS = 200;
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
 
 [[noreturn]] void fail(int code)
 {
@@ -82,8 +90,45 @@
     return true;
 }
 
+// The answers of link() on a file system that has no hard links; Linux gives EPERM.
+bool links_unsupported(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Does the work of link() where there are no hard links: moves `temporary` to `path` unless that
+// name is taken. Gives 0 or an error number, EEXIST when another process was first, and never
+// throws an error of the file system, so that the caller can remove `temporary` in every case.
+int place_under_lock(const std::filesystem::path& temporary, const std::filesystem::path& path)
+{
+    // Never removed: a process could then lock a new file while another still holds the old one.
+    auto lock_path = path;
+    lock_path += ".lock";
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(LOCK_PAUSE);
+        ByteLock lock;
+        try {
+            lock = ByteLock::try_acquire(lock_path);
+        } catch (const std::filesystem::filesystem_error& error) {
+            return error.code().value();
+        }
+        if (!lock.held())
+            continue;
+        // rename() would replace a key, so it runs only when the name is known to be free.
+        struct stat present;
+        if (::lstat(path.c_str(), &present) == 0)
+            return EEXIST;
+        if (errno != ENOENT)
+            return errno;
+        return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    }
+    return EAGAIN;
+}
+
 // Loads the user's key; creates it first when `create` and there is none. Two processes creating
-// at once agree on one key: each links its own complete file into place and only the first wins.
+// at once agree on one key: each links its own complete file into place, or moves it there under a
+// lock where links are not supported, and only the first wins.
 void load_key(Key& key, bool create)
 {
     auto folder = key_folder();
@@ -118,11 +163,13 @@
     }
     // link() fails with EEXIST where rename() would replace the other process's key. Its errno is
     // saved because unlink() may change it.
-    int linked = ::link(temporary.c_str(), path.c_str());
-    int link_errno = errno;
+    int placed = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (links_unsupported(placed))
+        placed = place_under_lock(temporary, path);
+    // Finds nothing to remove when the file was moved, which does no harm.
     ::unlink(temporary.c_str());
-    if (linked != 0 && link_errno != EEXIST)
-        fail(link_errno);
+    if (placed != 0 && placed != EEXIST)
+        fail(placed);
     // Read back instead of using `fresh`: after EEXIST the key that counts is the other process's.
     if (!read_key(path, key))
         fail(errno);
